Rework how `bookSession` is put together. Today one body holds the refusal rules, the creation of an empty plan and the removal done by undo. It also repeats the past-time comparison of `bookTimePassed` and the due-day calculation of `bookableFor`, so a change to either rule can easily reach one place and miss the other. We want each of those two rules written once and the booking readable as a short sequence of steps. Nothing may change for callers: the same refusals in the same order, the same messages, stored plan and undo.

The weakness I want to remove is duplication inside a long function. `bookSession` decides whether a booking is allowed, prepares the plan, writes the message and carries the whole undo as a lambda body. Two of its rules also exist elsewhere: the past-time test stands in `bookTimePassed`, and the due-day calculation stands in `bookableFor`. They agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to a rule is easy to make in only one of its two places.

The past-time rule is the clearest case. `bookTimePassed` returns `context.now() - kPastGraceMs > startTime(day, start, context.dates)`, and `bookSession` spells out the same expression with its local `dates`. The constant is shared, but the comparison is not. If someone makes the edge exclusive in one of them, a caller that asks `bookTimePassed` first can be told that a time is fine and then have the booking refused. Calling `bookTimePassed` from the booking removes that possibility.

The due-day rule needs more care, because the two places share a calculation but not a condition. Both compute `dates.startOfDay(dates.timeOf(...))` on the `dueDate`. `bookableFor` keeps an assignment when that value is `>= day`, while `bookSession` refuses when `day >` that value. For two valid times these are exact opposites, so it is tempting to turn them into one yes-or-no function.

That would change behaviour for an unreadable due date. `timeOf` gives NaN for such a text, and every ordering comparison with NaN is false. So `bookableFor` leaves the assignment out, while `bookSession` finds no reason to refuse and books it. One shared predicate would have to pick one of these answers for both callers. I therefore share only the day itself, through `lastBookableDay`, and leave each comparison where it is used.

A missing due date is a separate matter. `JSDate::timeOf` maps null to 0, which is a real time in 1970 UTC, so a comparison without a prior check would refuse practically every booking of work whose due date is null. The booking tests `JS::truthy` on the `dueDate` first, and that test has to stay in front of the comparison. I state this in the comment on `lastBookableDay`, because the function looks safe to call on anything and is not.

The refusals go into `bookingRefusal`, which returns an optional text. An alternative is to return a `PlanOutcome` directly, but then the caller needs some way to tell a refusal from permission, and the default outcome already has a use in this code as an answer without a message. An optional string says exactly what is meant: there is a reason, or there is none. The existing `refusal` function still turns the reason into a warning toast.

The order of the rules is visible to the student, so it must survive. Take a start of 1380 and a length of 75 on a day that is already over. The present code compares 1455 with 1440 first and answers "That runs past midnight", although the time has also passed. `bookingRefusal` asks in the same order, midnight, then past time, then due day, so it gives the same text. With a length of 60 the sum is exactly 1440, which passes the first rule in both versions.

The edge of the grace period is the other value worth following. `kPastGraceMs` is 900000 milliseconds, or 15 minutes. With a clock of exactly 10:15 and a start of 600 on the same day, the subtraction gives 10:00, which is not greater than the start, so the booking goes on. One minute later the result is 10:01 and the answer is "That time has already passed". Both hold now, and both hold after the booking calls `bookTimePassed`, because the operands and the operator are identical.

For the due day, consider an assignment due on 6 March at 08:00. `startOfDay` takes that back to midnight of 6 March. A booking on 6 March compares equal midnights and is accepted, even for an afternoon start, and `bookableFor` keeps the assignment for that day through its `>=`. On 7 March the list drops it, and the booking answers that this is after the work is due. With `lastBookableDay` both places compare against the same midnight as before.

Creating the empty plan becomes `storeEmptyPlanIfNone`. Its content is stored data, so I keep every key and value: `generatedAt` from the context's clock, the configured horizon or 7, empty `sessions` and `unplaced`, and the zero stats. It has to run after the refusals, since a refused booking must not leave a new plan behind. It also has to run before the session is added, because `editPlan` does not run its body without a plan object.

The undo lambda shrinks to a call of `takeBookingBack` followed by the `std::nullopt` it already returns. The lambda still captures `id` by value, which matters because it is run after `bookSession` has returned. The function looks the session up by that id when it runs, not by a remembered position, since other changes may have reordered the sessions in between. If the session is already gone, it returns without touching the document, and the undo still yields no notice.

I considered having the undo also remove a plan that the booking itself created. That would be a visible difference in what is stored after an undo, and it raises its own question of what happens when other sessions have been added meanwhile. It does not belong in work whose promise is that callers notice nothing, so `takeBookingBack` removes the session and re-sorts when the plan has truthy `stats`, exactly as the lambda does now.

The `title` variable moves as a consequence. The present code reads it before the due-day check because the refusal needs it, and the success message reuses it. Once the refusal builds its own text, `bookSession` needs the title only for the message, so I declare it beside that. Both readings use `JS::toString` on the same `title` member of the same local `assignment`, so an odd title such as a number or a missing one still produces the same words.

`PlanLive.h` needs no change, since the new functions are internal and all the declared signatures stay. Existing tests of booking should pass untouched, and that is the main check. If I were to pin more, I would choose the cases where a careless merge shows: a booking that breaks two rules at once, the exact 15-minute edge asked through both `bookTimePassed` and `bookSession`, an unreadable due date that is absent from the list but still bookable, and an undo after the session has already been removed.

@@ -33,6 +33,54 @@
     return dateAt(dates.startOfDay(day), start, dates);
 }
 
+// The last day the work can go on: local midnight of its due day, so the hour it is due does not
+// count. NaN for a due date that cannot be read. Whether there is a due date at all is for the
+// caller to ask, since timeOf turns null into 0, a time in 1970.
+double lastBookableDay(const JSONValue& assignment, const JSDate& dates) {
+    return dates.startOfDay(dates.timeOf(assignment["dueDate"]));
+}
+
+// Why the session cannot be booked, in the words to show; none when it can. A booking that breaks
+// several rules is told about the first of them, in this order.
+std::optional<std::string> bookingRefusal(const JSONValue& assignment, double day, double start, double minutes,
+                                          const PlannerContext& context) {
+    // Ending at midnight itself is allowed: 1380 + 60 is 1440 and passes.
+    if (start + minutes > kMinutesPerDay) return "That runs past midnight";
+    if (bookTimePassed(day, start, context)) return "That time has already passed";
+    // Work without a due date can go on any day. An unreadable one gives NaN, which no day is
+    // after, so it refuses nothing either.
+    if (JS::truthy(assignment["dueDate"]) && day > lastBookableDay(assignment, context.dates)) {
+        return "That\u2019s after " + JS::toString(assignment["title"]) + " is due";
+    }
+    return std::nullopt;
+}
+
+// The session needs a plan to go into, so an empty one is stored when there is none, with a
+// horizon of 7 days when none is set.
+void storeEmptyPlanIfNone(PlannerData& data, const PlannerContext& context) {
+    if (hasPlanArray(data)) return;
+    const double horizon = PlanJS::orElse(PlanConfig(data).horizonDays(), [] { return 7; });
+    data.set("plan", JSONObject{{"generatedAt", JSDate::isoString(context.now())},
+                                {"horizonDays", horizon},
+                                {"sessions", JSONValue::Array{}},
+                                {"unplaced", JSONValue::Array{}},
+                                {"stats", JSONObject{{"totalMins", 0}, {"dayCount", 0}}}});
+}
+
+// The undo of a booking: removes the session with this id and sorts a plan with stats again.
+void takeBookingBack(const std::string& id, PlannerData& doc) {
+    JSONValue::Array sessions = planSessions(doc);
+    // Looked up again, since the position may have changed since the booking; a session already
+    // gone leaves nothing to undo.
+    const auto at = PlannerLogic::indexOfId(id, sessions);
+    if (!at) return;
+    sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*at));
+    setPlanSessions(doc, std::move(sessions));
+    editPlan(doc, [](JSONObject& plan) {
+        if (JS::truthy(plan["stats"])) PlanScheduler::resort(plan);
+    });
+}
+
 // Carries no undo, because bookSession refuses before it has changed anything.
 PlanOutcome refusal(std::string text) {
     return {false, PlanToast{std::move(text), "warn"}, {}, false};
@@ -52,7 +100,7 @@
     JSONValue::Array bookable;
     for (const JSONValue& a : PlannerLogic::visible(open, dates)) {
         // Compared by whole days, so work due early on the chosen day can still be booked on it.
-        if (dates.startOfDay(dates.timeOf(a["dueDate"])) >= day) bookable.push_back(a);
+        if (lastBookableDay(a, dates) >= day) bookable.push_back(a);
     }
     // Soonest due first; equal due times keep the order they came in.
     return jsStableSorted(bookable, [&](const JSONValue& a, const JSONValue& b) {
@@ -76,7 +124,7 @@
 
 bool bookTimePassed(double day, double start, const PlannerContext& context) {
     // The grace is 15 minutes and its edge still counts: at 10:15 exactly a 10:00 start can be
-    // booked.
+    // booked. bookSession asks here as well, so both give the same answer at the edge.
     return context.now() - kPastGraceMs > startTime(day, start, context.dates);
 }
 
@@ -89,25 +137,9 @@
     // starts, or null times; such a booking is treated as no booking at all.
     if (!std::isfinite(start) || !std::isfinite(minutes) || minutes <= 0 || start < 0) return {};
     const double day = dates.keyToDate(dayKey);
-    // Ending at midnight itself is allowed: 1380 + 60 is 1440 and passes.
-    if (start + minutes > kMinutesPerDay) return refusal("That runs past midnight");
-    if (context.now() - kPastGraceMs > startTime(day, start, dates)) return refusal("That time has already passed");
-    const std::string title = JS::toString((*assignment)["title"]);
-    // The due time is taken back to the start of its day, so the due day itself is accepted
-    // whatever the hour.
-    if (const auto due = (*assignment)["dueDate"]; JS::truthy(due) && day > dates.startOfDay(dates.timeOf(due))) {
-        return refusal("That\u2019s after " + title + " is due");
-    }
-    // The session needs a plan to go into, so an empty one is stored first, with a horizon of 7
-    // days when none is set.
-    if (!hasPlanArray(data)) {
-        const double horizon = PlanJS::orElse(PlanConfig(data).horizonDays(), [] { return 7; });
-        data.set("plan", JSONObject{{"generatedAt", JSDate::isoString(context.now())},
-                                    {"horizonDays", horizon},
-                                    {"sessions", JSONValue::Array{}},
-                                    {"unplaced", JSONValue::Array{}},
-                                    {"stats", JSONObject{{"totalMins", 0}, {"dayCount", 0}}}});
-    }
+    // Asked before anything is stored, so a refused booking leaves no empty plan behind.
+    if (auto reason = bookingRefusal(*assignment, day, start, minutes, context)) return refusal(std::move(*reason));
+    storeEmptyPlanIfNone(data, context);
 
     // Gathered before the session is added, or it would be found overlapping itself. An overlap
     // does not stop the booking; its names go into the session and the message.
@@ -128,6 +160,7 @@
         PlanScheduler::resortOrSort(plan);
     });
 
+    const std::string title = JS::toString((*assignment)["title"]);
     const auto f = dates.fields(day);
     std::string text = "Booked " + PlanFormat::dur(minutes) + " for " + title + ": " +
                        (f ? std::string(PlanFormat::weekdaysShort[f->weekday]) : std::string("Invalid Date")) + " " +
@@ -135,16 +168,7 @@
     if (!names.empty()) text += ", overlapping " + PlanFormat::twoAndMore(names);
     return {true, PlanExplain{text, std::nullopt},
             [id](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
-                JSONValue::Array sessions = planSessions(doc);
-                // Looked up again, since the position may have changed since the booking; a
-                // session already gone leaves nothing to undo.
-                const auto at = PlannerLogic::indexOfId(id, sessions);
-                if (!at) return std::nullopt;
-                sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*at));
-                setPlanSessions(doc, std::move(sessions));
-                editPlan(doc, [](JSONObject& plan) {
-                    if (JS::truthy(plan["stats"])) PlanScheduler::resort(plan);
-                });
+                takeBookingBack(id, doc);
                 return std::nullopt;
             },
             true};
